bench-verify accepts `--big-mib N` on its command line but ignores it: every big file is 30 MiB whatever the user passes, so the figures describe a different installation from the one asked for. Please make the option set the size of each big file in MiB, with 0 or no option keeping 30 MiB. The usage texts should mention it, and the line announcing the creation should state the size. When the free disk space is known and the big files alone exceed it, the benchmark should say so and exit with 2 before creating any client file.

The shared benchmark options already include `--big-mib N`, documented as the size of each big file in MiB, with 0 meaning the benchmark's own sizes. `parse_options` stores the value in `big_mib`, so bench-verify accepts the option without complaint. The value goes no further: `run` hands `make_client` only `o.small` and `o.big`, and `Maker::content` resizes its buffer to `std::size_t{30} << 20` for every big file. The usage texts do not mention the option either. Being accepted and ignored is worse than being refused, because the user gets plausible figures for the wrong installation.

With `--big 10 --big-mib 4`, the present code makes ten files of 31457280 bytes each, exactly as without the option. With the size passed through, each file is 4194304 bytes. With `--big-mib 0`, or without the option, the size is still 30 MiB, because I treat 0 as the request for this benchmark's own size, as the shared option defines it.

I could refuse the option here instead, but the shared parser has no per-benchmark switch for it, and the size is a useful thing to vary: it shifts the balance between the cost of looking at files and the cost of hashing them. So I give `Maker` the size in its constructor and keep it as `big_bytes_`. That leaves `content(bool big)` with its present signature, so the places that ask for content need no change. The 30 becomes a named constant, `kBigMib`, and `run` chooses between it and the option once, so the creation, the message and the space check all use the same number.

Default runs should stay comparable with earlier ones. The generator keeps its seed of 20261216, and a big file still draws one value for every eight bytes. At 30 MiB the sequence of draws is therefore the same, and the contents are too. With another size, the small files made after a big one get different random bytes and sizes, because the generator has advanced by a different amount. That is acceptable, since such a run describes a different installation anyway, and it is still reproducible for the same options.

A size chosen by the user also makes it easy to ask for more than the disk holds. As far as I know the writer does not check its streams, so a full disk would probably leave short files and surface much later as a confusing failure. I therefore ask `free_bytes` about the work folder before making any client file. It follows the removal of the old `data` folder, so space held by a previous run's files counts as free.

The comparison divides instead of multiplying: the free space in whole MiB, divided by the number of big files, is the largest size that fits. With ten files of 100 MiB and 900 MiB free, the limit is 90, so the run is refused; at 30 MiB each it goes ahead. Multiplying could overflow for an absurd size, and the same check keeps such a size away from the shift by 20 in the constructor whenever the free space is known and there are big files to make. If `free_bytes` has no answer, the run continues as it does today. With no big files there is nothing to divide by, so `o.big > 0` is tested first.

The check counts only the big files. The small ones have random sizes of 4 to 96 KiB, and reserving the upper bound for each would refuse runs that actually fit. The refusal also applies at the default size, which is a visible change on a nearly full disk. It returns 2, like the other failures in `run`, and removes the work folder if the benchmark made it. The creation line now includes the size, so it still has to be checked that no script matches that line's exact text.

A test should run with a few big files and `--big-mib 1` and find files of 1048576 bytes, then confirm that 0 and no option both give 31457280. Another should pass a size far beyond the disk and expect exit code 2 with no client files made. One big file is still held whole in `buf_`, so very large sizes need matching memory; I leave that as it is.

@@ -2,9 +2,11 @@
 // client, next to the floor (one stat per file) and the ceiling (hashing
 // every file).
 //
-//   bench-verify [--small N] [--big N] [--runs N] [--pairs N] [--work DIR]
+//   bench-verify [--small N] [--big N] [--big-mib N] [--runs N] [--pairs N]
+//                [--work DIR]
 //
-// The client: `big` files of 30 MiB and `small` files of 4-96 KiB spread over
+// The client: `big` files of 30 MiB (of N MiB with --big-mib N, where 0 means
+// the 30) and `small` files of 4-96 KiB spread over
 // libraries, asset objects and the game folder, with the hashes.json that a
 // first sync leaves. One thread (the full check aside). The cheap figures
 // (stat, floor, warm) are taken `pairs` times in turns, after one round
@@ -83,14 +85,19 @@
     std::uint64_t bytes = 0;
 };
 
+// The size of a big file, in MiB, when --big-mib gives none.
+constexpr std::uint64_t kBigMib = 30;
+
 class Maker {
 public:
-    explicit Maker(Client& c) : c_(c), rng_(20261216) {}
-
-    // Random bytes of a size drawn for a small file, or 30 MiB for a big one.
+    // Each big file will be `big_mib` MiB.
+    Maker(Client& c, std::uint64_t big_mib)
+        : c_(c), rng_(20261216), big_bytes_(static_cast<std::size_t>(big_mib) << 20) {}
+
+    // Random bytes of a size drawn for a small file, or of the set size for a big one.
     const std::string& content(bool big) {
         std::uniform_int_distribution<std::uint64_t> size(4 * 1024, 96 * 1024);
-        buf_.resize(big ? std::size_t{30} << 20 : size(rng_));
+        buf_.resize(big ? big_bytes_ : size(rng_));
         for (std::size_t i = 0; i + 8 <= buf_.size(); i += 8) {
             const std::uint64_t w = rng_();
             std::memcpy(buf_.data() + i, &w, 8);
@@ -109,14 +116,15 @@
 private:
     Client& c_;
     std::mt19937_64 rng_;
+    std::size_t big_bytes_;
     std::string buf_;
 };
 
 // Libraries hold a quarter of the files, assets half, the game folder the rest.
-Client make_client(const fs::path& data, int small, int big) {
+Client make_client(const fs::path& data, int small, int big, std::uint64_t big_mib) {
     Client c;
     c.data = data;
-    Maker make(c);
+    Maker make(c, big_mib);
     const int total = small + big;
     const int libs = total / 4, assets = total / 2, game = total - libs - assets;
     int big_left = big;
@@ -336,9 +344,19 @@
     if (o.work.empty()) return 2;
     const auto data = o.work / "data";
     fs::remove_all(data);
-    fmt::print("creating {} small and {} big files under {}\n", o.small, o.big, data.string());
+    const std::uint64_t big_mib = o.big_mib != 0 ? o.big_mib : kBigMib;
+    // Asked before the first file is made, so that big files the disk cannot
+    // hold are refused by name. Divided, not multiplied: no size overflows.
+    if (const auto room = free_bytes(o.work);
+        room && o.big > 0 && big_mib > (*room >> 20) / static_cast<std::uint64_t>(o.big)) {
+        std::cerr << fmt::format("bench-verify: {} big files of {} MiB do not fit in the {} MiB free under {}\n",
+                                 o.big, big_mib, *room >> 20, o.work.string());
+        if (own_work) fs::remove_all(o.work);
+        return 2;
+    }
+    fmt::print("creating {} small and {} big files ({} MiB each) under {}\n", o.small, o.big, big_mib, data.string());
     std::fflush(stdout);
-    const Client c = make_client(data, o.small, o.big);
+    const Client c = make_client(data, o.small, o.big, big_mib);
 
     // The first sync of the installation hashes everything and leaves hashes.json.
     {
@@ -501,7 +519,7 @@
     auto o = bench::parse_options(static_cast<int>(args.size()), args.data(),
                                   {.small = 4990, .big = 10, .runs = 5, .hash_mib = std::nullopt, .work = {}});
     if (!o) {
-        std::cerr << "usage: bench-verify [--small N] [--big N] [--runs N] [--pairs N] [--work DIR]\n";
+        std::cerr << "usage: bench-verify [--small N] [--big N] [--big-mib N] [--runs N] [--pairs N] [--work DIR]\n";
         return 2;
     }
     return run(*o, pairs);
